The setters of `fault.otp_weak` and `fault.random_fail` both read two numbers separated by a colon. Each spells out the same steps itself and tests the part count twice, once per number. The shared rule should be written in one place, so that the two keys cannot drift apart and each setter shows its own ranges plainly. Accepted values, stored results and refusals must stay as they are.

Both setters split `v.text` at the colon and then build two optionals, each through its own `parts.size() == 2 ? parseRange(...) : std::nullopt`. After that they test both optionals and return false if either is empty. The part count is a property of the whole value, yet it is asked once per number, because each `parseRange` call indexes into `parts` and has to be guarded. What really differs between the two keys is four bounds and the field that receives the result, and those are buried in the conditionals.

I want one function, `parsePair`, that takes the text and the bounds of each number and returns both numbers or nothing. It checks the part count once and returns early, so the indexing below it is safe without a conditional. Four loose `uint64_t` arguments in a row would be easy to swap at a call, so I group them in a small `Bounds` struct. The calls then read `{0, 0xFFF}, {1, 0x1000}` and `{0, 10000}, {0, UINT64_MAX}`. The alternative is an early return on the part count inside each setter. That would remove the conditionals but leave the splitting and checking written twice.

Take `0x100:4` for `fault.otp_weak`. Today `first` becomes 256 and `count` becomes 4, and the pair (256, 4) is stored. With `parsePair` the same two numbers come back as `first` and `second` of one pair and are cast to `uint32_t` as before. For `0x100:4:1` the split gives three parts, so today both optionals are empty and the setter returns false. In the new form `parsePair` returns `std::nullopt` at the count check, and the setter returns false as well. For `fault.random_fail`, `250:7` stores a rate of 250 and a seed of 7 either way.

The edges are the bounds. A count of 0 for the weak words must still be refused, while a rate of 0 and a seed of 0 must still pass, so the lower bounds cannot be merged into one default. The seed stays 64 bits wide: the pair holds `uint64_t` values, and the narrowing to `uint32_t` remains in the setters, where the target field is known. `parsePair` goes through `parseRange`, so the notation accepted for each number is unchanged, and the comment about the limits on the seed remains true. Neither setter records which half was wrong, and I keep it that way so that the refusal is built from the same information.

A test should pin both keys at their limits: `0xFFF:0x1000` and `10000:0` are accepted, while `0x1000:1`, `0:0` and `10001:0` are refused. It should also cover a value without a colon and one with three parts for each key, since the part count is the check that moves. `applyBenchKey` returns an empty string on success and the refusal otherwise, so these cases can go through it together with the stored configuration.

@@ -44,6 +44,22 @@
   return parseBenchNumber(s, lo, hi);
 }
 
+// The inclusive bounds of one number of a pair.
+struct Bounds {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Exactly two numbers written A:B, each within its own bounds.
+std::optional<std::pair<uint64_t, uint64_t>> parsePair(std::string_view s, Bounds a, Bounds b) {
+  auto parts = base::split(s, ':');
+  if (parts.size() != 2) return std::nullopt;
+  auto first = parseRange(parts[0], a.lo, a.hi);
+  auto second = parseRange(parts[1], b.lo, b.hi);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 // Accepts exactly `digits` hex digits after an optional 0x: with 4 digits, "0x0c45" and "0C45"
 // pass, while "c45" and "0x00c45" do not.
 std::optional<uint32_t> parseHexExact(std::string_view s, size_t digits) {
@@ -555,12 +571,10 @@
          [](BenchFileCamera& c, BenchValue& v) {
            // WORD:COUNT, with the word from 0 to 0xFFF and the count from 1 to 0x1000: "0x100:4"
            // marks four words starting at 0x100.
-           auto parts = base::split(v.text, ':');
-           auto first = parts.size() == 2 ? parseRange(parts[0], 0, 0xFFF) : std::nullopt;
-           auto count = parts.size() == 2 ? parseRange(parts[1], 1, 0x1000) : std::nullopt;
-           if (!first || !count) return false;
-           c.config.stores.otpWeakWords =
-               std::make_pair(static_cast<uint32_t>(*first), static_cast<uint32_t>(*count));
+           auto words = parsePair(v.text, {0, 0xFFF}, {1, 0x1000});
+           if (!words) return false;
+           c.config.stores.otpWeakWords = std::make_pair(static_cast<uint32_t>(words->first),
+                                                         static_cast<uint32_t>(words->second));
            return true;
          }},
     {.name = "fault.eeprom_busy",
@@ -603,13 +617,12 @@
      .meaning = "PER10000:SEED: transfers fail transiently with that chance, chosen by the seed",
      .set =
          [](BenchFileCamera& c, BenchValue& v) {
-           auto parts = base::split(v.text, ':');
            // The rate is per 10000, so "250:7" gives each transfer a 2.5% chance with seed 7. A
            // decimal seed is limited to 18 digits by parseNumber and a hex one to 32 bits.
-           auto rate = parts.size() == 2 ? parseRange(parts[0], 0, 10000) : std::nullopt;
-           auto seed = parts.size() == 2 ? parseRange(parts[1], 0, UINT64_MAX) : std::nullopt;
-           if (!rate || !seed) return false;
-           c.config.faults.randomFail = RandomFail{static_cast<uint32_t>(*rate), *seed};
+           auto rateAndSeed = parsePair(v.text, {0, 10000}, {0, UINT64_MAX});
+           if (!rateAndSeed) return false;
+           c.config.faults.randomFail =
+               RandomFail{static_cast<uint32_t>(rateAndSeed->first), rateAndSeed->second};
            return true;
          }},
     {.name = "fault.not_ready",
